Several config tests promise more than they check. The documented defaults omit the detector's follow and state file settings, so a wrong default there goes unnoticed. The cause chain of the null-delay error is not compared, the middle link of a missing file's chain is only required to exist, and a comment miscounts that chain. The NUL-byte test never shows that the file loads under its plain name, and the negative pipe dial time-out is accepted without its value being read. Make these tests verify what they claim, so that a regression fails here.

The weakness is the same in each of these tests: a comment or a test name states a property, and the assertions beneath it accept programs that break the property. Nothing in the product has to change. The checks have to become as strict as their descriptions, and each new expectation has to follow from behaviour the tests or the headers already describe.

I start with the defaults. The kAllDefaults text gives the detector block only malwareSource and eventsDelay, and expectDefaults reads only those two detector values. DetectorConfig also has Follow, which is initialised to false, and StateFile, for which the header says that empty means the position is kept nowhere. If filling the defaults set Follow to true for an empty object, the present checks would still pass. With the two extra expectations, the result fails on Detector.Follow and the message names the field.

The text and the expectations have to move together, so kAllDefaults gains "follow": false and "stateFile": "" inside the detector block. An empty object then exercises the default path, while the full document sends the same values through the parser. I am assuming that an explicitly empty stateFile is accepted like any other string, which fits the header's meaning of empty. Running the test will confirm it. The comment above expectDefaults also needs care, because PluginConfig offers accessors for MalwareSource and EventsDelay but none for Follow or StateFile.

Next come the error chains. The block at the end of ErrorChains unwraps only the error from a, the bare number. It requires the first cause to begin with "parse config: " and the second to equal the missing-unit text. The first requirement is a prefix test, so a middle error reading "parse config: oops" passes, although it has lost the reason. Nothing asks whether the chain stops after the duration error, and b, the error for a null delay, takes no part in the block. If the null case flattened its reason into plain text, this block would not notice.

For a missing file the gap is in the middle link. The test asserts that err.unwrap() is an error but never reads its text, and then jumps to the open error two levels down. An intermediate error with unrelated wording would pass. The comment says there are four texts, yet the assertions describe three: the outer error, its cause and the open error, after which unwrap gives an empty error. The number is simply wrong, and anyone extending the test would look for a link that should not exist.

Both places want the same comparison: the list of texts from the outermost error inwards. I add a small helper, chainOf, which follows unwrap until the error is empty and collects each message. Comparing that list with an expected vector checks the text of each layer, their order and the length at once. It also fails safely: a chain that is too short gives a shorter vector, and googletest prints both lists, so the missing layer can be seen directly.

I considered extending the existing style with more ASSERT_TRUE and unwrap().unwrap() expressions. That works for one chain, but it would be needed three times, and the end of the chain would be one more expression that is easy to forget, as has happened here. I also considered Error::is, but that compares the identity of an error and these tests have no fixed error to compare with. Texts are what they can state.

For the bare number, the expected list has three entries: the full "backfill config from JSON file: parse config: time: missing unit in duration \"10\"", the same text without the first prefix, and the duration error alone. The null delay has the same shape, ending in "time: invalid duration \"null\"". The existing comment already calls what remains after two unwraps the bare duration error, and parseDuration documents these texts as its own, so I expect no further cause below them. I keep exact lists to these two errors, since the JSON reader's wording is its own and ErrorChains fixes only its prefix.

For the missing file, I build the open text once from cleaned and fileNotFoundText(), so the expectation stays portable. The middle entry is then "read file " plus the path as given, followed by that open text. This keeps the distinction the test exists for, since the read layer quotes the uncleaned path and the open layer quotes the cleaned one, and now both are checked in the layer that produces them.

The NUL test has a different kind of gap. It relies on cfg.json being loadable, because a path cut at the NUL byte has to lead to success for the test to catch the cut. That premise is only stated in a comment. I make it an assertion by loading the path returned by dir.write first, and then I build the refused path from that same string by appending the NUL byte and "more". The two calls then differ only in the suffix, so the refusal cannot be blamed on the file.

Finally, the accepted time-outs. The document sets shutdownTimeout to 0 and pipeDialTimeout to "-1s", and the comment says zero and negative values stay accepted, but only ShutdownTimeout is read back. If the dial time-out silently became 0 or fell back to the default of one minute, the test would pass today. Expecting Pipes.DialTimeout to equal Duration(-kSecond), which is minus 1,000,000,000 nanoseconds, closes that. Duration is a signed count, so the value can be represented exactly.

The file now uses std::vector by name and already uses std::string, so I include both headers directly instead of depending on config.hpp for them. The chain comparisons replace the weaker unwrap checks and cover all that those did: the prefix, the presence of each cause, the final text and, for the missing file, the empty end. The whole suite still has to be run on Linux and Windows, because the open error's text comes from the system.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/system.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,11 +27,21 @@
 // The defaults written out as a file would state them. This text and expectDefaults must change
 // together, because the first test expects it to give the same result as an empty object.
 constexpr const char* kAllDefaults =
-    R"({"pluginPath": {"shutdown": "/malware/shutdown"}, "agentPath": {"data": "/malware/data"}, "brokerPath": {"data": "/malwareDetection", "errors": "/errors"}, "detector": {"malwareSource": "malware-events.txt", "eventsDelay": "1s"}, "logLevel": "INFO", "shutdownTimeout": "10s", "pipeDialTimeout": "1m", "EnableSecDescOnNamedPipe": false})";
-
-// Reads the detector values through the MalwareSource() and EventsDelay() accessors, while the
-// override test reads the Detector fields directly, so both ways in are covered. EXPECT rather
-// than ASSERT lets one run report each wrong field.
+    R"({"pluginPath": {"shutdown": "/malware/shutdown"}, "agentPath": {"data": "/malware/data"}, "brokerPath": {"data": "/malwareDetection", "errors": "/errors"}, "detector": {"malwareSource": "malware-events.txt", "eventsDelay": "1s", "follow": false, "stateFile": ""}, "logLevel": "INFO", "shutdownTimeout": "10s", "pipeDialTimeout": "1m", "EnableSecDescOnNamedPipe": false})";
+
+// The texts of an error and of its causes, outermost first. Comparing the whole list checks the
+// wording of each layer and also where the chain ends.
+std::vector<std::string> chainOf(const base::Error& err) {
+    std::vector<std::string> texts;
+    for (base::Error e = err; e; e = e.unwrap()) {
+        texts.push_back(e.message());
+    }
+    return texts;
+}
+
+// Reads MalwareSource and EventsDelay through their accessors, while the override test reads those
+// Detector fields directly, so both ways in are covered. Follow and StateFile have no accessor.
+// EXPECT rather than ASSERT lets one run report each wrong field.
 void expectDefaults(const config::PluginConfig& c) {
     EXPECT_EQ(c.PluginPath.Shutdown, "/malware/shutdown");
     EXPECT_EQ(c.AgentPath.Data, "/malware/data");
@@ -37,6 +49,8 @@
     EXPECT_EQ(c.BrokerPath.Errors, "/errors");
     EXPECT_EQ(c.MalwareSource(), "malware-events.txt");
     EXPECT_EQ(c.EventsDelay(), Duration(kSecond));
+    EXPECT_FALSE(c.Detector.Follow);
+    EXPECT_EQ(c.Detector.StateFile, "");
     EXPECT_EQ(c.LogLevel, logger::INFO);
     EXPECT_EQ(c.ShutdownTimeout, Duration(10 * kSecond));
     EXPECT_EQ(c.Pipes.DialTimeout, Duration(60 * kSecond));
@@ -124,14 +138,21 @@
     EXPECT_EQ(c.error().message().rfind("backfill config from JSON file: parse config: ", 0), 0u)
         << c.error().message();
 
-    // Each layer keeps its cause attached.
-    base::Error cause = a.error().unwrap();
-    // The first unwrap takes off "backfill config from JSON file: ", the second "parse config: ",
-    // which leaves the bare duration error.
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause.message().rfind("parse config: ", 0), 0u);
-    ASSERT_TRUE(cause.unwrap());
-    EXPECT_EQ(cause.unwrap().message(), "time: missing unit in duration \"10\"");
+    // Each layer keeps its cause attached. The first unwrap takes off "backfill config from JSON
+    // file: ", the second "parse config: ", which leaves the bare duration error. That one has no
+    // cause of its own.
+    const std::vector<std::string> missingUnit = {
+        "backfill config from JSON file: parse config: time: missing unit in duration \"10\"",
+        "parse config: time: missing unit in duration \"10\"",
+        "time: missing unit in duration \"10\"",
+    };
+    EXPECT_EQ(chainOf(a.error()), missingUnit);
+    const std::vector<std::string> invalidDuration = {
+        "backfill config from JSON file: parse config: time: invalid duration \"null\"",
+        "parse config: time: invalid duration \"null\"",
+        "time: invalid duration \"null\"",
+    };
+    EXPECT_EQ(chainOf(b.error()), invalidDuration);
 }
 
 TEST(New, MissingFileNamesBothPaths) {
@@ -145,14 +166,15 @@
     const base::Error& err = conf.error();
     EXPECT_EQ(err.message(), "backfill config from JSON file: read file " + uncleaned + ": open " +
                                  cleaned + ": " + testsupport::fileNotFoundText());
-    // Four texts, each the cause of the one before.
-    ASSERT_TRUE(err.unwrap());
-    ASSERT_TRUE(err.unwrap().unwrap());
-    EXPECT_EQ(err.unwrap().unwrap().message(),
-              "open " + cleaned + ": " + testsupport::fileNotFoundText());
-    // The chain ends at the open error: the system's reason is part of its text, not a further
-    // cause.
-    EXPECT_FALSE(err.unwrap().unwrap().unwrap());
+    // Three texts, each the cause of the one before. The chain ends at the open error: the
+    // system's reason is part of its text, not a further cause.
+    const std::string openText = "open " + cleaned + ": " + testsupport::fileNotFoundText();
+    const std::vector<std::string> expected = {
+        "backfill config from JSON file: read file " + uncleaned + ": " + openText,
+        "read file " + uncleaned + ": " + openText,
+        openText,
+    };
+    EXPECT_EQ(chainOf(err), expected);
 
     // For a directory the message names the read step instead of the open step.
     auto isDir = config::New({"p", dir.path().string()});
@@ -164,12 +186,14 @@
 
 TEST(New, APathWithANulByteIsRefusedRatherThanCut) {
     TempDir dir;
-    dir.write("cfg.json", "{}");
+    const std::string file = dir.write("cfg.json", "{}");
+    // The file loads under its plain name, so the refusal below is due to what follows that name.
+    auto plain = config::New({"p", file});
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
     // The NUL goes in as a one-character std::string, since inside a plain literal it would end
     // the text being appended. A path cut at the NUL would name the existing cfg.json and load
     // without an error.
-    const std::string path = dir.path().string() + testsupport::kPathSeparator + "cfg.json" +
-                             std::string(1, '\0') + "more";
+    const std::string path = file + std::string(1, '\0') + "more";
     auto conf = config::New({"p", path});
     ASSERT_FALSE(conf.ok());
     EXPECT_EQ(conf.error().message().rfind(
@@ -222,6 +246,7 @@
         {"p", dir.write("cfg.json", R"({"shutdownTimeout":0,"pipeDialTimeout":"-1s"})")});
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(ok.value()->ShutdownTimeout, Duration(0));
+    EXPECT_EQ(ok.value()->Pipes.DialTimeout, Duration(-kSecond));
 }
 
 }  // namespace
